PartSwapTray spells out several of its rules more than once. The steps that put a loose part into the player's hand are written separately for the broken and the mended part. The tray's off-screen position is worked out in the constructor and again in slideTray(). toolMoved() repeats both the finger-to-part distance test and the check that the exchange is running. Two copies of one rule can drift apart, and then the parts or the tray would behave inconsistently. Please state each of these rules once, and keep the exchange exactly as it plays today.

The exchange is a chain of small steps, and several of them need the same facts. The present code writes those facts out wherever they are needed. Nothing misbehaves today, so this is purely a matter of structure. The risk lies in the next adjustment, because someone who changes one copy gets no hint that a second one exists.

The clearest case is the hand-over of a loose part. In unscrew(), the broken part has its actions stopped, is placed at the touch converted to the tools layer's space, gets scale 1, becomes visible and is passed to setCurrentTool() with _spec.buttonIndex. takeMended() does the same five things in the same order with _mended. The sprite is the one difference, so this is one operation with a parameter.

The second case is the tray's resting place. The constructor puts the tray at the visible width plus the tray's own width, and slideTray() computes the same sum for the way out. The two have to agree, because otherwise the tray would start from one place off screen and later retire to another. On the way in, slideTray() uses the visible width minus kTrayShownShare times the tray's width. That belongs beside the other formula, since both answer the question of where the tray rests.

The third case is toolMoved(). The wrench branch and the mended branch both test whether p.distance(partPointInWorld()) is below _spec.reach, and the broken and mended branches both ask isSwapping() first. The method therefore reads as three unrelated conditions. In fact there is one rule for the wrench, and a common precondition for the two loose parts.

Private member functions would be the obvious home for the shared steps, but they would need new declarations in the class, and every file that includes the header would see a change that concerns only this implementation. The unnamed namespace already holds kTrayShownShare, so I put two free functions next to it. trayRestX() takes the scene, the tray and the direction. takeInHand() takes the scene, the part, the touch and the button index. Both use only public operations of TreatmentScene and Sprite.

Both functions take the sprite by reference, which says that it must exist. The present hand-over lines dereference _broken and _mended without a test of their own, so the requirement is no stricter than before. Both methods probably check their sprite at the top, and that is worth confirming while I am there. For the tray, the constructor calls trayRestX() inside its if (_tray) block, and slideTray() calls it after returning early on a null _tray.

In toolMoved() I use a local lambda, fingerAtPart, instead of a third free function, because the test needs the finger p, the part's point and _spec.reach, and all three are at hand there. I keep it as a call and do not compute a bool up front. Today the && operators skip the conversion of the part's point when the mode or _partOff already rules the step out, and a lambda called last in the condition preserves that.

The wrench branch then returns once it has done its test, and a single isSwapping() check guards what follows. That check now also runs for a tag that belongs to none of the three tools, where it was not asked before. It only compares the scene's mode with _spec.mode, and no branch would act on such a tag anyway. The order of the tag comparisons stays wrench, broken, mended, so a setup in which two tags happen to be equal still picks the same branch.

A concrete case for the movement test: let the reach be 25, the part's point be (200, 300) in world space and the finger be at (210, 300). The distance is 10. With the wrench in hand, a mode below 1 and _partOff false, the present condition calls unscrew(p), and the new one does too. At (225, 300) the distance is exactly 25, and neither version acts, because the comparison is a strict less-than in both. With the mended part in hand and the exchange not running, the present code fails at isSwapping() and the new code returns at the guard, so fit() is not called either way.

For the tray, take a visible width of 1000 and a picture 200 wide. Sliding in, the present expression gives 1000 - 0.3 * 200 = 940, and sliding out it gives 1000 + 200 = 1200. trayRestX() evaluates the same expressions on the same floats, so it returns 940 and 1200 as well. The constructor asks for the outside position and gets 1200, which is what its own sum gives now. The height stays at half the visible height.

One ordering in slideTray() matters more than it looks. The new picture has to be set before the width is read, or the distances would belong to the old picture. With the width read inside trayRestX(), this dependency is less obvious at the call, so the comment in slideTray() names the function and the function's own comment repeats the condition. The worked example with 940 and 1200 moves to the function, where the formula now lives. The tray's y is still read after stopAllActions(), as it is today.

The end of slideTray() also has two runAction() calls, one for the plain move and one for the move followed by swapTray(). I let the move be wrapped in the Sequence when thenSwap is set and then run whichever action results. Sequence is a FiniteTimeAction through ActionInterval, so the same pointer can hold either. The callback still fires in the update in which the slide ends, and a plain slide still runs without a sequence around it.

Nothing changes for the levels. Level7 calls locatePart() itself when the part's point is still at its default, and the benchmark calls unscrew() directly with a touch at (200, 300); both methods keep their signatures and effects. In unscrew() the wrench is still hidden before the broken part is taken, and the slide-in sound and the slide still come after it. In takeMended() the tray still starts to leave before the mended part appears.

A test should pin the behaviour that the two copies used to guarantee separately. After unscrew() and after takeMended(), the part in question should be visible, have scale 1, stand at the converted touch and be the scene's current tool under the wrench's button index. The tray should start at the outside position and, with an unchanged picture, return to the same x after sliding out. For toolMoved(), a distance just under the reach and one exactly equal to it would fix the boundary for both the wrench and the mended part, and a case outside the swap's mode would cover the shared guard.

@@ -27,6 +27,27 @@
 // Sets how far the tray's position stands inside the right edge, as a share of its width: a tray
 // 200 wide stops 60 from the edge.
 constexpr float kTrayShownShare = 0.3f;
+
+// Gives the x where the tray rests, either partly on screen or beyond the right edge. The width is
+// that of the picture shown at the time of the call, so a new picture has to be set first. With a
+// screen of 1000 and a width of 200 the two places are 940 and 1200.
+float trayRestX(const TreatmentScene& scene, const Sprite& tray, bool in)
+{
+    const float screenWidth = scene.visibleSize().width;
+    const float trayWidth = tray.getContentSize().width;
+    return in ? screenWidth - kTrayShownShare * trayWidth : screenWidth + trayWidth;
+}
+
+// Shows a loose part at the finger and makes it the tool in hand. The touch is in world space,
+// while the part is a child of the tools layer and is placed in that layer's space.
+void takeInHand(TreatmentScene& scene, Sprite& part, const Vec2& touch, int buttonIndex)
+{
+    part.stopAllActions();
+    part.setPosition(scene.getToolsLayer()->convertToNodeSpace(touch));
+    part.setScale(1);
+    part.setVisible(true);
+    scene.setCurrentTool(&part, buttonIndex);
+}
 }
 
 // A picture that fails to load leaves its pointer null and the others are still made. addPart()
@@ -38,7 +59,7 @@
     _tray = addPart(_spec.trayEmpty, _spec.trayTag, 0);
     if (_tray) {
         _tray->setVisible(true);
-        _tray->setPosition(Vec2(_scene.visibleSize().width + _tray->getContentSize().width, _scene.visibleSize().height / 2));
+        _tray->setPosition(Vec2(trayRestX(_scene, *_tray, false), _scene.visibleSize().height / 2));
     }
 }
 
@@ -87,17 +108,26 @@
 
 void PartSwapTray::toolMoved(int tag, const Vec2& p)
 {
+    // Compares the finger with the part's point in world space. It is a call and not a stored
+    // result, so the point is converted only once the other conditions hold.
+    const auto fingerAtPart = [&] { return p.distance(partPointInWorld()) < _spec.reach; };
+
     if (tag == _spec.wrenchTag) {
         // Only outside other modes, and only once: nothing in this class clears _partOff, so a
         // fitted part cannot be unscrewed again.
-        if (_scene.getMode() < 1 && !_partOff && p.distance(partPointInWorld()) < _spec.reach) unscrew(p);
-    } else if (tag == _spec.brokenTag) {
-        // Compares the sprites' own positions, which works because both are children of the tools
-        // layer. The other two branches compare the finger with the part's point in world space.
-        if (isSwapping() && _broken && _tray && _broken->getPosition().distance(_tray->getPosition()) < _spec.reach)
+        if (_scene.getMode() < 1 && !_partOff && fingerAtPart()) unscrew(p);
+        return;
+    }
+
+    // The two loose parts act only while the exchange is running.
+    if (!isSwapping()) return;
+    if (tag == _spec.brokenTag) {
+        // Compares the sprites' own positions, not the finger's, which works because both are
+        // children of the tools layer.
+        if (_broken && _tray && _broken->getPosition().distance(_tray->getPosition()) < _spec.reach)
             dropOnTray();
-    } else if (tag == _spec.mendedTag) {
-        if (isSwapping() && p.distance(partPointInWorld()) < _spec.reach) fit();
+    } else if (tag == _spec.mendedTag && fingerAtPart()) {
+        fit();
     }
 }
 
@@ -112,13 +142,9 @@
     _partOff = true;
     _mendedReady = false;
     if (Node* wrench = _scene.getToolSprite(_spec.wrenchTag)) wrench->setVisible(false);
-    _broken->stopAllActions();
-    _broken->setPosition(_scene.getToolsLayer()->convertToNodeSpace(touch));
-    _broken->setScale(1);
-    _broken->setVisible(true);
     // The broken part takes the wrench's place in hand under the wrench's button index, the one
     // fit() later uses to bring the button back.
-    _scene.setCurrentTool(_broken, _spec.buttonIndex);
+    takeInHand(_scene, *_broken, touch, _spec.buttonIndex);
     _scene.playSoundLine(_spec.slideIn);
     slideTray(true, "", false);
 }
@@ -164,11 +190,7 @@
     // Replaces a slide in that is still running; the empty picture goes on as the part passes to
     // the finger.
     slideTray(false, _spec.trayEmpty, false);
-    _mended->stopAllActions();
-    _mended->setPosition(_scene.getToolsLayer()->convertToNodeSpace(touch));
-    _mended->setScale(1);
-    _mended->setVisible(true);
-    _scene.setCurrentTool(_mended, _spec.buttonIndex);
+    takeInHand(_scene, *_mended, touch, _spec.buttonIndex);
 }
 
 // Runs with the mended part in hand, so _mended is used without a check.
@@ -193,15 +215,13 @@
 void PartSwapTray::slideTray(bool in, const std::string& frame, bool thenSwap)
 {
     if (!_tray) return;
-    // An empty name keeps the current picture. The change comes before the width is read, so the
-    // distances fit the new picture: with a screen of 1000 and a width of 200 the tray goes to 940
-    // or 1200.
+    // An empty name keeps the current picture. The change comes before trayRestX() reads the
+    // width, so the distances fit the new picture.
     if (!frame.empty()) _tray->setSpriteFrame(frame);
-    const float width = _tray->getContentSize().width;
-    const float x = in ? _scene.visibleSize().width - kTrayShownShare * width : _scene.visibleSize().width + width;
+    const float x = trayRestX(_scene, *_tray, in);
     // A slide still under way gives way to the new one.
     _tray->stopAllActions();
-    FiniteTimeAction* move = EaseExponentialInOut::create(MoveTo::create(_spec.slideTime, Vec2(x, _tray->getPositionY())));
-    if (thenSwap) _tray->runAction(Sequence::create({move, CallFunc::create([this] { swapTray(); })}));
-    else _tray->runAction(move);
-}
+    FiniteTimeAction* slide = EaseExponentialInOut::create(MoveTo::create(_spec.slideTime, Vec2(x, _tray->getPositionY())));
+    if (thenSwap) slide = Sequence::create({slide, CallFunc::create([this] { swapTray(); })});
+    _tray->runAction(slide);
+}
